Changing `server_id` on an OpenVPN device replaces it: the old certificate is revoked and the client needs a new `.ovpn` profile. The plan gives no explanation of this. The profile is sensitive, so its new value stays hidden there, and a user can approve the change without realising that a working client will be cut off.

When an existing device is planned onto another router, the plan should carry a warning naming the device and both routers and stating the consequences, including whether the device was last seen connected. It should also work when the new router's id is not known yet. Creates, renames and destroys should plan without this warning.

The resource class derives from `baseResource` and `fw::ResourceWithImportState`, so it takes part in the standard operations and in import, but it has no say while a plan is being made. The comment above `Schema` states that only `server_id` forces a replacement. That modifier tells Terraform that the resource must be replaced, but not what the replacement means for the person holding the profile.

The consequence matters more here than for most attributes. The description says that recreating the device revokes the old certificate, and that an imported device has a null `profile`. A new `server_id` therefore ends the usefulness of a file that somebody has already installed on a laptop or phone. That text sits in the documentation, whereas the decision is taken while reading a plan.

The framework has an optional ability for this, `ResourceWithModifyPlan`, which it discovers with `dynamic_cast`. Its request carries the plan and the prior state, and its response carries diagnostics. Adding that base and one method to the class is enough. The shared VPN code already has a destroy-plan warning for tunnel resources, `warnTunnelStays`, so a warning at plan time fits how this provider talks to its users.

I considered warning from `Create` or `Delete` instead. Both run during the apply, which is too late, and neither can tell a move from an ordinary create or destroy, because each receives only one side of the change. A validator on `server_id` does not work either: its request holds the configuration but no prior state, so it cannot see that the router differs. An error would be wrong as well, since moving a device is a legitimate request.

The condition has to be narrow. The framework documents the plan as null on destroy and the state as null on create, so I return early when either is null. After that I read both models and compare the two `ServerID` values. A rename leaves them equal and gets no warning. If reading either model adds an error, the method stops there, because a warning built from a half-read model would mislead.

An unknown router id needs care. When the target router is created in the same run, the planned `server_id` is unknown, and `ValueInt64` would return 0. Printing "router 0" would be nonsense. `Scalar` equality compares the state first, so an unknown plan value differs from a known prior value and still reaches the warning. The text then says that the router's id is not known before the apply. The replacement is probably already decided at that point, because the plan modifier should see the same difference, so warning is the right side to err on.

Take a device with id `dev3`, name `laptop`, router 11102, `online` true and a stored profile, planned onto router 11205. Under the present code this class contributes no diagnostic to the plan. With the new method there is one warning, "The OpenVPN device will be replaced and needs a new profile". Its detail starts "OpenVPN device dev3 (laptop) moves from router 11102 to router 11205." It goes on to say that the device was connected when it was last read and will lose that connection, and that the profile in state is replaced by the new one.

Now take the same device after an import, with a null profile, a null `online` and an unknown target. The detail starts "OpenVPN device dev3 (laptop) moves from router 11102 to a router whose id is not known before the apply." The connection sentence is absent, because `ValueBool` is false for a null value and I do not want to claim anything about a status that was never read. The last sentence says that state holds no profile for this device and that the new one is stored after the apply. For an imported device that is useful to know, since the replacement also fills the gap.

The detail also reminds the user that the OpenVPN tunnel of the new router must be enabled first. The description already gives that rule for adding a device, and a move is where it is easily forgotten: the old router's tunnel was enabled, but the new router's may not be. The warning never quotes the profile, because that contains a private key. It only tests whether the stored text is empty, which covers both null and an empty string.

The method makes no request and needs no client, so it does not call `requireClient`, and it takes no server lock. It leaves `resp.plan` alone, so planned values and the replacement decision stay with the schema. The class comment speaks about locks on writes and remains true, but I add a sentence on the plan step so that nobody wonders why it lacks one. The comment above `Schema` gets a pointer to the warning.

There are limits worth recording. A replacement requested by tainting keeps the same `server_id`, so it does not meet the condition. I find that acceptable, because the user has then asked for a new certificate explicitly. I also keep destroys silent: removing a device from the configuration says plainly enough that its access ends.

Tests should pin down a move between two known routers, with the device id and both router numbers in the detail, and a move to an unknown router with no "router 0" in it. They should check that the connection sentence appears for `online` true and is missing for false and null, and that the profile sentence differs between a stored and a null profile. A create, a rename and a destroy should each plan without this warning, and the detail should never contain the stored profile text. Existing tests that plan a changed `server_id` and compare diagnostics exactly still have to be checked, because that is the case whose output changes.

@@ -1,5 +1,6 @@
 // kalvora_router_openvpn_device: one device of a router's OpenVPN tunnel,
-// with the client profile that only the create answer carries.
+// with the client profile that only the create answer carries. A plan that
+// moves the device to another router warns that this profile is lost.
 #include "internal/klclient/problem.h"
 #include "internal/provider/base.h"
 #include "internal/provider/imports.h"
@@ -38,6 +39,36 @@
     "added, so the device should reference `kalvora_router_openvpn` to be ordered after it. A tunnel takes up to "
     "ten devices. The only changeable field is `name`.";
 
+// The summary of the plan warning for a device that moves to another router.
+const char* const kDeviceMovedSummary = "The OpenVPN device will be replaced and needs a new profile";
+
+// The detail of that warning. `prior` is the device as state holds it. `target` is the planned
+// router, which is unknown while that router is itself still to be created. The text says whether
+// a profile is stored but never quotes it, because it contains the private key.
+std::string movedDeviceDetail(const routerOpenvpnDeviceModel& prior, const fw::types::Int64& target) {
+  const std::string from = "router " + std::to_string(prior.ServerID.ValueInt64());
+  // ValueInt64 of an unknown id is 0, which must not be shown as a router number.
+  const std::string to = target.IsUnknown() ? std::string("a router whose id is not known before the apply")
+                                            : "router " + std::to_string(target.ValueInt64());
+  std::string detail = "OpenVPN device " + prior.ID.ValueString() + " (" + prior.Name.ValueString() +
+                       ") moves from " + from + " to " + to +
+                       ". A device cannot take its certificate to another router: the certificate on " + from +
+                       " is revoked, and a new device with its own certificate and profile is added to the new "
+                       "router. The OpenVPN tunnel of the new router must be enabled first.";
+  // A null online means that the status was not read, so nothing is claimed about it.
+  if (prior.Online.ValueBool()) {
+    detail += " The device was connected when it was last read and will lose that connection.";
+  }
+  // Empty covers both the null profile of an imported device and an empty stored one.
+  if (prior.Profile.ValueString().empty()) {
+    detail += " State holds no profile for this device; the new profile is stored there after the apply.";
+  } else {
+    detail += " The profile in state is replaced by the new one; install the new profile on the client after "
+              "the apply.";
+  }
+  return detail;
+}
+
 // Makes an attribute computed and gives it the same text as both plain and Markdown description.
 // It returns the attribute by value, so callers can still chain PlanModifiers or Sensitive onto
 // it.
@@ -47,15 +78,19 @@
 
 // Every write takes the lock that lockServer returns for the device's router before it calls the
 // client, and holds it until the method returns. Create, Update and Delete also set up an
-// interruptExplainer on the context and the diagnostics first.
-class routerOpenvpnDeviceResource final : public baseResource, public fw::ResourceWithImportState {
+// interruptExplainer on the context and the diagnostics first. ModifyPlan only compares the plan
+// with the state: it makes no request, so it needs neither the client nor the lock.
+class routerOpenvpnDeviceResource final : public baseResource,
+                                          public fw::ResourceWithImportState,
+                                          public fw::ResourceWithModifyPlan {
  public:
   void Metadata(const fw::ResourceMetadataRequest& req, fw::ResourceMetadataResponse& resp) override {
     resp.type_name = req.provider_type_name + "_router_openvpn_device";
   }
 
   // Each attribute here that carries `keep` (UseStateForUnknown) shows its state value in a plan
-  // rather than unknown. online has no such modifier, and only server_id forces a replacement.
+  // rather than unknown. online has no such modifier, and only server_id forces a replacement;
+  // ModifyPlan explains to the user what that replacement costs.
   void Schema(fw::ResourceSchemaResponse& resp) override {
     auto& s = resp.schema.block;
     s.description = kDeviceDescription;
@@ -106,6 +141,21 @@
     importVpnDeviceID(ctx, req.id, resp, "router OpenVPN device");
   }
 
+  // Warns when an existing device is planned onto another router. The planned values and the
+  // replacement itself are left to the schema. A create has no state and a destroy has no plan,
+  // so neither gets the warning, and a rename keeps the router and gets none either.
+  void ModifyPlan(const base::Context& /*ctx*/, const fw::ModifyPlanRequest& req,
+                  fw::ModifyPlanResponse& resp) override {
+    if (req.plan.IsNull() || req.state.IsNull()) return;
+    routerOpenvpnDeviceModel plan, prior;
+    req.plan.Get(plan, resp.diagnostics);
+    req.state.Get(prior, resp.diagnostics);
+    if (resp.diagnostics.HasError()) return;
+    // An unknown planned router differs from the known one in state, so it warns too.
+    if (plan.ServerID == prior.ServerID) return;
+    resp.diagnostics.AddWarning(kDeviceMovedSummary, movedDeviceDetail(prior, plan.ServerID));
+  }
+
   void Create(const base::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
     interruptExplainer explain(ctx, resp.diagnostics);
     if (!requireClient(client, resp.diagnostics)) return;
